The left and right Shift keys share one key code, and so do the left and right Control keys. When a player holds both keys of such a pair and lets one go, OnKey sends a KeyUp for the shared code although the other key is still down, so the game believes the key is released. Keys that share a code should act as one key, which goes up when the last of them is released. A key held while the window is replaced must not block that KeyUp in the new window. KeyDown events, auto-repeats and characters should stay as they are.

OnKey turns a GLFW key number into a framework code through TransKey and then looks only at the action. On RELEASE it sends kEventKeyUp with the code at once. It keeps no record of which physical keys are down, so it cannot tell whether this release really ends the state that the code stands for.

That matters because the table maps more than one key to the same code. KEY_LSHIFT and KEY_RSHIFT both become XQKey::Shift, and KEY_LCTRL and KEY_RCTRL both become XQKey::Control. The game receives the code and not the physical key, so it has no means of correcting a wrong KeyUp itself. The translation is the last point where both facts are known, and the correction belongs there.

Take the sequence left Shift down, right Shift down, left Shift up, right Shift up, where XQKey::Shift is 16. Today it gives KeyDown 16, KeyDown 16, KeyUp 16, KeyUp 16. The first KeyUp arrives while right Shift is still held, so anything that depends on Shift being down stops too early, and the second KeyUp refers to a code that the game already considers up. With the new lines the same sequence gives KeyDown 16, KeyDown 16, nothing, KeyUp 16.

The missing piece is a small record of the keys that are down, kept by GLFW key and not by framework code. A record by code would lose exactly the distinction I need. I put it in a class, HeldKeys, with a Press that marks a key and a Release that unmarks it and answers whether its code goes up with it. The answer is true when no other marked key has the same code in kKeyTable.

I considered giving each Shift and Control key an explicit partner. That would state the sharing twice, once in the codes and once in the partners, and the two could drift apart. Comparing codes in kKeyTable needs no second list, and it also covers any other keys that the table gives a common code. The search visits at most 285 entries per release, which is negligible for something that happens at typing speed.

Another option is to ask glfw2::GetKey about the partner at the moment of the release. It needs no state here, but then the result of OnKey depends on the real keyboard behind an open window. The existing tests drive OnKey directly with a key and an action, and with GetKey such a test could not present two held keys. A record fed by the same calls is easy to exercise.

Keeping state brings one danger, which is a release that never arrives. If left Shift is held while the window is replaced, for example by a switch to full screen, the old window's release may be lost. The mark for left Shift would then remain, and every later release of right Shift would be swallowed, leaving Shift stuck down for the game. That would be worse than the present fault, so the record has to be tied to the window.

glfw2::ContextsMade counts the windows opened so far, so it identifies the current window well enough. HeldKeys remembers the count it last saw and clears all marks when the count differs. Suppose the count is 1 when left Shift goes down and 2 when right Shift is pressed and released. The press finds a different count, empties the record and marks right Shift, so its release finds nothing else down and KeyUp 16 is sent.

The order inside the press branch follows from this. The handler that runs inside SendKey may itself replace the window, say on a full-screen key. I therefore mark the key before sending the KeyDown, so the mark belongs to the window in which the press happened and disappears with it. Marking after the call would place the key in the new window's record, where its release may never come.

The host also lets go of held keys on its own in situations such as a new window, through ReleaseKeys in XQLoopGame. On the desktop those situations probably always come with a new window, which the count covers. Whether ReleaseKeys is ever called while the same window stays open still has to be checked, because the record here would not hear of it.

Auto-repeats need no special treatment. They arrive as further PRESS actions, and marking a key that is already marked changes nothing, so a single release still ends it. I also leave the KeyDown of a second key with the same code as it is. It looks to the game like an auto-repeat, and suppressing it would change events that nobody needs changed. A release whose press was never recorded still gives a KeyUp, provided no other key of that code is down.

The record and the table must agree on how a key number becomes an index. At present the subtraction of kFirstKey appears in the table builder and again in TransKey, next to a separate range check. I gather both into KeySlot, which returns -1 outside the range, and use it in all three places. TransKey still returns 0 for a number below kFirstKey or above kLastKey and the table's code otherwise. OnKey returns early on code 0, so HeldKeys is only ever given keys that have a valid slot.

A test should pin down the overlapping sequence for Shift and for Control in both release orders, expecting one KeyUp at the end. It should also cover a lone left Shift, whose release must give a KeyUp immediately, and a press repeated several times followed by one release. Holding left Shift together with left Control and releasing one of them shows that different codes do not hold each other down.

The window case deserves a test too where a window can be opened: press left Shift, open another window, then press and release right Shift and expect the KeyUp. Since the record lives as long as the process, tests that press a Shift or Control key should also release it, or a mark could carry over into the next test when no window is opened in between. For a key whose code no other key shares, the events remain the same as today.

@@ -4,8 +4,12 @@
 // Printable characters come only from the character callback; the key callback adds the control
 // and navigation characters (backspace, tab, enter, escape, delete, the arrows and page keys), the
 // navigation ones as 65536 + key code so they can never be mistaken for text.
+//
+// Several keys can share one key code (the two Shift keys, the two Control keys). The game sees
+// them as one key, which goes up when the last of them is released.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "host/Input.h"
@@ -17,10 +21,17 @@
 // GLFW 2 key code (32-316) -> key code; 0 means the key is not delivered.
 constexpr int kFirstKey = 32;
 constexpr int kLastKey = glfw2::KEY_KP_DECIMAL;
-
-constexpr std::array<int, kLastKey - kFirstKey + 1> MakeKeyTable() {
-  std::array<int, kLastKey - kFirstKey + 1> table{};
-  auto set = [&table](int glfwKey, int code) { table[glfwKey - kFirstKey] = code; };
+constexpr int kKeyCount = kLastKey - kFirstKey + 1;
+
+// The index of a GLFW 2 key in the key table and in HeldKeys; -1 for a key outside them.
+constexpr int KeySlot(int glfwKey) {
+  if (glfwKey < kFirstKey || glfwKey > kLastKey) return -1;
+  return glfwKey - kFirstKey;
+}
+
+constexpr std::array<int, kKeyCount> MakeKeyTable() {
+  std::array<int, kKeyCount> table{};
+  auto set = [&table](int glfwKey, int code) { table[KeySlot(glfwKey)] = code; };
   for (int k = 0; k < 10; ++k) set('0' + k, XQKey::Digit0 + k);
   for (int k = 0; k < 26; ++k) set('A' + k, XQKey::A + k);
   set(' ', XQKey::Space);
@@ -43,6 +54,7 @@
   set(glfw2::KEY_DOWN, XQKey::Down);
   set(glfw2::KEY_LEFT, XQKey::Left);
   set(glfw2::KEY_RIGHT, XQKey::Right);
+  // Left and right share a code; HeldKeys tells when the last of them goes up.
   set(glfw2::KEY_LSHIFT, XQKey::Shift);
   set(glfw2::KEY_RSHIFT, XQKey::Shift);
   set(glfw2::KEY_LCTRL, XQKey::Control);
@@ -67,6 +79,48 @@
 
 constexpr auto kKeyTable = MakeKeyTable();
 
+// The keys that are down in the window open now, kept so that keys sharing a code act as one key.
+// It is told of delivered keys only (those with a code in kKeyTable).
+//
+// The release of a key held while its window is replaced may never arrive: the record belongs to
+// one window and starts empty with the next.
+class HeldKeys {
+ public:
+  // Notes a press; an auto-repeat changes nothing.
+  void Press(int glfwKey) {
+    FollowWindow();
+    _down.set(KeySlot(glfwKey));
+  }
+
+  // Notes a release. True when the key's code goes up with it, which is when no other key of that
+  // code is down. A release whose press was not seen counts like any other.
+  bool Release(int glfwKey) {
+    FollowWindow();
+    const int slot = KeySlot(glfwKey);
+    _down.reset(slot);
+    return !CodeHeld(kKeyTable[slot]);
+  }
+
+ private:
+  // Forgets the keys of a window that has been replaced.
+  void FollowWindow() {
+    const int window = glfw2::ContextsMade();
+    if (window == _window) return;
+    _window = window;
+    _down.reset();
+  }
+
+  bool CodeHeld(int code) const {
+    for (int slot = 0; slot < kKeyCount; ++slot) {
+      if (_down[slot] && kKeyTable[slot] == code) return true;
+    }
+    return false;
+  }
+
+  std::bitset<kKeyCount> _down;  // by KeySlot
+  int _window = 0;               // glfw2::ContextsMade() when the record was started
+};
+
 // GLFW joysticks are numbered 0-15.
 constexpr int kGlfwJoysticks = 16;
 
@@ -78,21 +132,27 @@
   if (XQGame* host = XQGame::Host()) host->MouseEvent(event, data, x, y);
 }
 
+// The keyboard as OnKey has reported it.
+HeldKeys heldKeys;
+
 }  // namespace
 
 int XQGlfwGame::TransKey(int glfwKey) {
-  if (glfwKey < kFirstKey || glfwKey > kLastKey) return 0;
-  return kKeyTable[glfwKey - kFirstKey];
+  const int slot = KeySlot(glfwKey);
+  return slot < 0 ? 0 : kKeyTable[slot];
 }
 
 // Presses and auto-repeats both arrive as action PRESS: each gives a KeyDown and, for control and
-// navigation keys, their character.
+// navigation keys, their character. A release gives a KeyUp unless another key of the same code is
+// still down.
 void XQGlfwGame::OnKey(int key, int action) {
   const int code = TransKey(key);
   if (code == 0) return;
   if (action == glfw2::RELEASE) {
-    SendKey(kEventKeyUp, code);
+    if (heldKeys.Release(key)) SendKey(kEventKeyUp, code);
   } else if (action == glfw2::PRESS) {
+    // Noted before the game hears of it: the game may replace the window in answer.
+    heldKeys.Press(key);
     SendKey(kEventKeyDown, code);
     if (const int chr = KeyToChar(code)) SendKey(kEventKeyChar, chr);
   }
